The two links in the About box, "Visit us at ..." and the co-branding one, can be opened only with the mouse. Somebody working from the keyboard can dismiss the box but has no way to follow either link from it. Please make both links reachable with Tab and let Space open the one that has the focus, with a visible mark on its text so it is clear where the focus is. Holding Space down should open the page once. The OK button should still have the focus when the box opens, and Enter should still mean OK, even from a link.

The About box creates two LinkLabel widgets, lblHomePage_ and lblCoBrand_, and connects the clicked signal of each to its handler through ConnectCommand. LinkLabel declares one event override, mouseReleaseEvent, and documents clicked() as the result of a left click. No key press can therefore emit that signal. The constructor gives the labels a font and a plain text format, but it does nothing about focus for either of them.

LinkLabel is a QLabel, and a QLabel has the focus policy Qt::NoFocus unless somebody changes it. The LinkLabel constructor probably leaves it that way, since the class handles no keys. Even if it did set a policy, a focused link would have nothing to do with a key. So two things are missing, a Tab stop and a key that activates the link, and one without the other is of no use.

The most general place for this would be LinkLabel itself, but that would change every window that uses the class, and each of those has its own tab order and its own use of Space. I want to keep the change to this dialog, so I derive a small class, AboutLink, in the file's anonymous namespace. It needs no Q_OBJECT because it adds no signals or slots. Its meta-object is that of LinkLabel, so a findChild for LinkLabel still finds both links by their object names. The members can stay LinkLabel pointers, and the existing ConnectCommand calls need no change.

I also considered a QShortcut on each label. That would handle the key, but it would not show where the focus is, and a link that has the focus without showing it is hardly better than one that cannot take it. Drawing the mark needs a paintEvent override anyway, so it is simpler to keep the key handling in the same class. Both links also repeat the same setFont and setTextFormat calls, and the AboutLink constructor can take those over together with the focus policy.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click on a link would take the focus away from the OK button, which does not happen with a label that refuses focus. TabFocus adds the keyboard route and leaves mouse users with the behaviour they have. The links are created before cmdOK_, and Qt's focus chain follows creation order, so the first Tab from OK wraps round to lblHomePage_, the second goes to lblCoBrand_, and the third returns to OK.

Space is the activation key, and Enter is deliberately not. The OK button is the default button, and the class documentation promises that it answers both Enter and Escape. If a focused link took Enter, that promise would depend on where the focus happens to be. AboutLink therefore ignores every key other than Space, and the event travels on to the dialog. QDialog then clicks its default button for Enter and calls reject for Escape, which is documented to go the way of OK.

Auto-repeat needs care, because each clicked signal hands a page to the browser. If Space is held down and Qt delivers one initial press and ten repeats, a naive handler would open the page eleven times. The new handler emits clicked only when isAutoRepeat() is false, so the same input opens it once. The repeats are still consumed, so they do not reach the dialog. A failure in the handler is still reported by command name, because the key emits the same signal that ConnectCommand already listens to.

For the mark I let the style draw PE_FrameFocusRect after the label has painted itself. The home page link is 4050 twips wide, which is 270 pixels, and its text will usually be shorter than that. A frame around the whole label would then enclose a lot of empty background. I take the text's rectangle from itemTextRect instead and intersect it with the label's own rectangle, so the frame stays inside the 13 pixels of height even if a fallback font is taller.

As an example, take a freshly opened box where the user presses Tab and then Space. Under the present lines no link responds to Space, because nothing in LinkLabel turns a key into clicked. Under the new lines Tab moves the focus to lblHomePage_, and Space emits clicked once, which runs lblHomePage_Click. If the user presses Enter instead of Space at that point, the link ignores the key and cmdOK_ is clicked, as it is when the button itself has the focus.

A test should pin down that cmdOK_ has the focus at first and that Tab visits the home page link, the co-branding link and OK in that order. With a QSignalSpy on clicked, one Space press should count one signal, and an auto-repeated press should add none. Enter sent to a focused link should accept the dialog without any clicked signal from that link. The frame's exact look depends on the style, so I would check it by eye rather than compare pixels.

@@ -2,8 +2,13 @@
 #include "shell/about.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 #include "shell/command.h"
 #include "shell/link_label.h"
@@ -38,6 +43,42 @@
   label->setFont(font);
   return label;
 }
+
+// A link the keyboard reaches too: Tab stops at it, Space opens it, and a focus frame marks its
+// text meanwhile. Every other key goes on to the dialog, so Enter and Escape still mean OK.
+class AboutLink : public LinkLabel {
+ public:
+  AboutLink(const QString& text, const QFont& font, QWidget* parent) : LinkLabel(text, parent) {
+    setFont(font);
+    setTextFormat(Qt::PlainText);
+    // By Tab only: a click on the link leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space) {
+      event->ignore();
+      return;
+    }
+    // A key held down opens the page once, not once per repeat.
+    if (!event->isAutoRepeat()) emit clicked();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    LinkLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    // The label is wider than its words; the frame goes round the words.
+    const QRect words =
+        style()->itemTextRect(fontMetrics(), contentsRect(), static_cast<int>(alignment()), isEnabled(), text());
+    option.rect = words.intersected(rect());
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+};
 
 }  // namespace
 
@@ -91,24 +132,21 @@
   line2->setFrameShadow(QFrame::Plain);
   line2->setFixedHeight(1);
 
-  lblHomePage_ = Place(new LinkLabel(Text(words::kAboutVisitUs, {SiteHost().toStdString()}), this), "lblHomePage",
+  lblHomePage_ = Place(new AboutLink(Text(words::kAboutVisitUs, {SiteHost().toStdString()}), text, this), "lblHomePage",
                        TwipsRect(2250, 1950, 4050, 195));
-  lblHomePage_->setFont(text);
-  lblHomePage_->setTextFormat(Qt::PlainText);
   // Through ConnectCommand, whatever the handler throws ends in a message naming the command
   // instead of passing through Qt.
   ConnectCommand(lblHomePage_, &LinkLabel::clicked, this, words::kCommandVisitUsOnline, &frmAbout::lblHomePage_Click);
 
   Place(TextLabel(this, Text(words::kCoBrandOffer), text), "Label3", TwipsRect(150, 2280, 6165, 435));
 
-  lblCoBrand_ = Place(new LinkLabel(Text(words::kCoBrandLinkInAbout), this), "lblCoBrand",
+  lblCoBrand_ = Place(new AboutLink(Text(words::kCoBrandLinkInAbout), text, this), "lblCoBrand",
                       TwipsRect(2880, 2700, 3465, 195));
-  lblCoBrand_->setFont(text);
-  lblCoBrand_->setTextFormat(Qt::PlainText);
   ConnectCommand(lblCoBrand_, &LinkLabel::clicked, this, words::kCoBrandCommand, &frmAbout::lblCoBrand_Click);
 
-  // The button follows the rule down by the credits height; as default it answers Enter, and it
-  // takes focus.
+  // The button follows the rule down by the credits height; as default it answers Enter, also
+  // while a link has the focus. It takes the focus at first. Tab follows the order of creation,
+  // so from here it goes to the home page link, the co-branding link and back.
   cmdOK_ = Place(new QPushButton(Text(words::kAboutOK), this), "cmdOK",
                  TwipsRect(5070, 3120 + creditsHeight, 1260, 345));
   cmdOK_->setDefault(true);
